The LV2 host tests compare only a few of the host's controls with known values: three defaults, the decay after a hall is chosen without the editor, and three controls after a restore. A port declared with the wrong default or range, or two ports mixed up, could pass unnoticed.

The tests should hold every control to its default in the parameter table, and every continuous control to its range. They should also show that positions the host sets survive saving and restoring into a new instance. A missing control should fail with its name. Existing checks must stay.

The LV2 tests already have an authoritative description of the controls, because `sorv::parameterSpecs` gives each parameter's display name, kind, minimum, maximum and default. The test of the exposed parameters uses that table only for the names. For values it picks three controls: Algorithm must read "Concert Hall L", Decay must read 2.5 and Mix must read 100. The defaults of the other 35 rows are not compared there.

The same narrowness appears where the tests make broader claims. The test in which the host chooses a hall without the editor is about all of the host's other controls keeping their values, yet it looks only at Decay. The restore at the end of the editor test says that the host's controls show the restored values, but it looks at the hall, Decay and Mix. In both places the comment promises more than the checks deliver.

A concrete case shows the gap. Suppose the port for Mod Rate declared a default of 5 Hz instead of the table's 0.5 Hz. The present default checks read Algorithm, Decay and Mix, so they pass. When the control is compared with its row, the host's text gives 5, the table gives 0.5, and the allowed deviation is about 0.001, because the range from 0.02 to 10 is 9.98 wide. The check fails and prints the parameter's name.

I want the table to drive the checks, rather than a longer list of literals in the test. A second handwritten list of 38 defaults would have to be maintained beside the first, and the two could drift apart. The processor builds its layout from this table, so it is the right reference for what the LV2 ports must declare. I still keep the literal checks for Decay and Mix, because they catch a mistaken change to the table itself, which a purely table-driven comparison would accept.

The three kinds of parameter need different comparisons. For a continuous control, the text that the host shows starts with the plain value, which the present checks on Decay and Mix already rely on, so I compare in the parameter's own units. The choice control shows a hall name, so I compare it with "Concert Hall L". For the two integer parameters I do not assume what their text looks like. I compare their normalised value instead, and it is 0 for both, since their defaults equal their minimums.

The tolerance for the plain comparison should follow the range, because one absolute number cannot suit both a 0.2 to 1 multiplier and a 1000 to 20000 Hz cutoff. One ten-thousandth of the range allows 0.00008 for the multiplier and 1.9 Hz for the cutoff. That absorbs the rounding from conversion between plain and normalised values and text, while still rejecting a wrongly declared default. The existing `EXPECT_FLOAT_EQ` checks keep their stricter comparison.

Defaults alone do not establish the range. A port with the right default but a wrong maximum would still mislead a host's automation, because the host sends positions that it scales by the declared limits. Asking each continuous control for its text at positions 0 and 1 exposes both limits directly, without processing any audio. For Input Gain, for example, those texts must read -24 and 24.

The processing test moves Input Gain with `18.0f / 48.0f`, and the reader has to work out that this means -6 dB. Since a conversion from plain to normalised values is needed anyway, the test can state -6 directly. The result is (-6 + 24) / (24 - -24), which is 0.375, exactly the value passed today. Mix at 0 still gives position 0, and Mix at 25 in the editor test still gives 0.25, so the existing expectation on `mix->getValue()` holds unchanged.

Saving needs a case of its own. The present restore goes back to the defaults, so it says little about whether moved values are saved. I want to move every continuous control, save the state, destroy that instance and restore the state into a new one. Because the new instance starts from the defaults, the moved positions can only come from the saved state.

The positions should differ from row to row. If every control went to 0.25, two swapped ports would look correct. Using the row number plus one, divided by the number of parameters plus one, gives each row its own position. Decay is the fifth row, so it goes to 5/39, about 0.128 or 2.65 s, and Mix is the twentieth, so it goes to 20/39, about 0.513. The positions lie strictly between 0 and 1, so clamping at either end cannot make a wrong value look right.

I leave the hall selector and the two integer parameters where they are in that case. Choosing a hall writes preset values to other parameters, which would mix the recall with what I want to test. The integer parameters accept only whole numbers, so an arbitrary fraction may not come back unchanged. Both kinds are still compared with their defaults, before the save and after the restore, so a restore that disturbed them would show.

I open the editor in both instances of the saving case. Without it the plug-in cannot write to the host's input ports, and a correct restore inside the plug-in might then depend on the hosting library to update the controls. The existing editor test already expects the controls to follow a restore in that arrangement. Checking the positions before saving also extends its claim that a host change is not echoed back with another value, from Mix to all the continuous controls.

`parameterNamed` returns `nullptr` when no control has the requested name, and its callers dereference the result at once. A renamed or missing port would therefore probably crash the test program instead of failing one test. The constructor of `Lv2Plugin` already throws `std::runtime_error` when it cannot find or instantiate the plug-in, so throwing here with the missing name is consistent, and GoogleTest reports the exception as a failure of that test. The file should then include `<stdexcept>` itself.

The hall test without the editor should skip only the choice row, since the host has deliberately moved it to "Cathedral L", and compare the remaining 37 rows with their defaults. After the restore in the editor test, all 38 rows should be back at their defaults. The literal checks stay in both places, so nothing checked today is lost. I do not assert the order of the ports, because the new checks find controls by name and the position of the extra enabled port would first have to be confirmed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace
 {
@@ -34,6 +35,21 @@
     juce::File home { juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("sorvane-lv2-home", "") };
 };
+
+// The row of the parameter table with this display name.
+const sorv::ParameterSpec& specNamed (const juce::String& name)
+{
+    for (const auto& spec : sorv::parameterSpecs)
+        if (name == spec.name)
+            return spec;
+    throw std::runtime_error ("no parameter spec named " + name.toStdString());
+}
+
+// Where a plain value lies in the parameter's linear range, from 0 to 1, as the host counts it.
+float normalised (const sorv::ParameterSpec& spec, float plain)
+{
+    return (plain - spec.minimum) / (spec.maximum - spec.minimum);
+}
 
 struct Lv2Plugin
 {
@@ -63,7 +79,19 @@
         for (auto* p : instance->getParameters())
             if (p->getName (100) == name)
                 return p;
-        return nullptr;
+        throw std::runtime_error ("no control named " + name.toStdString());
+    }
+
+    // The control's value in the parameter's own units, read from the text the host shows for it.
+    float plainValue (const juce::String& name) const
+    {
+        return parameterNamed (name)->getCurrentValueAsText().getFloatValue();
+    }
+
+    // Moves the control as a host does, to a value in the parameter's own units.
+    void setPlainValue (const juce::String& name, float plain) const
+    {
+        parameterNamed (name)->setValueNotifyingHost (normalised (specNamed (name), plain));
     }
 
     std::unique_ptr<juce::LV2PluginFormat> format;
@@ -71,6 +99,44 @@
     juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
+
+// The text of a continuous control starts with its plain value; the tolerance follows the range.
+void expectPlainText (const juce::String& text, const sorv::ParameterSpec& spec, float expected)
+{
+    EXPECT_NEAR (text.getFloatValue(), expected, 1.0e-4f * (spec.maximum - spec.minimum)) << spec.name;
+}
+
+// The host's control against the default in its row of the parameter table.
+void expectDefault (const Lv2Plugin& lv2, const sorv::ParameterSpec& spec)
+{
+    const auto* control = lv2.parameterNamed (spec.name);
+    if (spec.kind == sorv::ParameterKind::choice)
+        EXPECT_EQ (control->getCurrentValueAsText(), "Concert Hall L") << spec.name;
+    else if (spec.kind == sorv::ParameterKind::continuous)
+        expectPlainText (control->getCurrentValueAsText(), spec, spec.defaultValue);
+    else
+        EXPECT_NEAR (control->getValue(), normalised (spec, spec.defaultValue), 1.0e-4f) << spec.name;
+}
+
+// A position that no other row of the table shares, so that two ports mixed up would show.
+float movedPosition (int row)
+{
+    return (float) (row + 1) / (float) (sorv::numParameters + 1);
+}
+
+// The continuous controls at their moved positions, the hall and the integers at their defaults.
+void expectMovedPositions (const Lv2Plugin& lv2)
+{
+    for (int row = 0; row < sorv::numParameters; ++row)
+    {
+        const auto& spec = sorv::parameterSpecs[row];
+        if (spec.kind == sorv::ParameterKind::continuous)
+            EXPECT_NEAR (lv2.parameterNamed (spec.name)->getValue(), movedPosition (row), 1.0e-4f)
+                << spec.name;
+        else
+            expectDefault (lv2, spec);
+    }
+}
 
 // Blocks of silence, with the message loop running between them, where the editor and JUCE's host
 // exchange port values.
@@ -119,8 +185,24 @@
 
     // Defaults in the parameters' own units.
     EXPECT_EQ (lv2.parameterNamed ("Algorithm")->getCurrentValueAsText(), "Concert Hall L");
-    EXPECT_FLOAT_EQ (lv2.parameterNamed ("Decay")->getCurrentValueAsText().getFloatValue(), 2.5f);
-    EXPECT_FLOAT_EQ (lv2.parameterNamed ("Mix")->getCurrentValueAsText().getFloatValue(), 100.0f);
+    EXPECT_FLOAT_EQ (lv2.plainValue ("Decay"), 2.5f);
+    EXPECT_FLOAT_EQ (lv2.plainValue ("Mix"), 100.0f);
+    for (const auto& spec : sorv::parameterSpecs)
+        expectDefault (lv2, spec);
+}
+
+// The ends of a host's control are the minimum and maximum in the parameter table.
+TEST (HostLv2, TheContinuousControlsSpanTheirParametersRanges)
+{
+    Lv2Plugin lv2;
+    for (const auto& spec : sorv::parameterSpecs)
+    {
+        if (spec.kind != sorv::ParameterKind::continuous)
+            continue;
+        const auto* control = lv2.parameterNamed (spec.name);
+        expectPlainText (control->getText (0.0f, 1024), spec, spec.minimum);
+        expectPlainText (control->getText (1.0f, 1024), spec, spec.maximum);
+    }
 }
 
 TEST (HostLv2, ProcessesAudioAndTakesParameterChanges)
@@ -149,8 +231,8 @@
     EXPECT_GT (tail, 1.0e-5f);
 
     // Mix 0 and input gain -6 dB through the control ports: the input comes back at half level.
-    lv2.parameterNamed ("Mix")->setValueNotifyingHost (0.0f);
-    lv2.parameterNamed ("Input Gain")->setValueNotifyingHost (18.0f / 48.0f);
+    lv2.setPlainValue ("Mix", 0.0f);
+    lv2.setPlainValue ("Input Gain", -6.0f);
     juce::AudioBuffer<float> settle (2, 512);
     settle.clear();
     plugin.processBlock (settle, midi); // the ports are read at the start of this block
@@ -171,6 +253,46 @@
     plugin.releaseResources();
 }
 
+// Controls moved by the host stay where it put them while the editor is open, and a new instance
+// restored from the saved state shows the same positions.
+TEST (HostLv2, TheStateCarriesTheHostsControlsToANewInstance)
+{
+    juce::MemoryBlock state;
+    {
+        Lv2Plugin lv2;
+        auto& plugin = *lv2.instance;
+        plugin.prepareToPlay (48000.0, 512);
+        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        processBlocksAndMessages (plugin, 2);
+
+        for (int row = 0; row < sorv::numParameters; ++row)
+            if (sorv::parameterSpecs[row].kind == sorv::ParameterKind::continuous)
+                lv2.parameterNamed (sorv::parameterSpecs[row].name)
+                    ->setValueNotifyingHost (movedPosition (row));
+        processBlocksAndMessages (plugin, 6);
+        expectMovedPositions (lv2);
+        plugin.getStateInformation (state);
+
+        editor.reset();
+        plugin.releaseResources();
+    }
+
+    Lv2Plugin restored;
+    auto& plugin = *restored.instance;
+    plugin.prepareToPlay (48000.0, 512);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    processBlocksAndMessages (plugin, 2);
+
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+    processBlocksAndMessages (plugin, 6);
+    expectMovedPositions (restored);
+
+    editor.reset();
+    plugin.releaseResources();
+}
+
 // A hall chosen from the host's own control recalls the hall in the sound (the LV2 host tests on lilv
 // compare it with the VST3), but an input port cannot be written by the plug-in: without the editor,
 // the host's other controls keep their values until they are moved.
@@ -184,7 +306,10 @@
     hall->setValueNotifyingHost (hall->getValueForText ("Cathedral L"));
     processBlocksAndMessages (plugin, 4);
     EXPECT_EQ (hall->getCurrentValueAsText(), "Cathedral L");
-    EXPECT_FLOAT_EQ (lv2.parameterNamed ("Decay")->getCurrentValueAsText().getFloatValue(), 2.5f);
+    EXPECT_FLOAT_EQ (lv2.plainValue ("Decay"), 2.5f);
+    for (const auto& spec : sorv::parameterSpecs)
+        if (spec.kind != sorv::ParameterKind::choice)
+            expectDefault (lv2, spec);
     plugin.releaseResources();
 }
 
@@ -206,12 +331,12 @@
     auto* hall = lv2.parameterNamed ("Algorithm");
     hall->setValueNotifyingHost (hall->getValueForText ("Cathedral L"));
     processBlocksAndMessages (plugin, 6);
-    EXPECT_FLOAT_EQ (lv2.parameterNamed ("Decay")->getCurrentValueAsText().getFloatValue(), 6.8f);
-    EXPECT_FLOAT_EQ (lv2.parameterNamed ("Space Size")->getCurrentValueAsText().getFloatValue(), 100.0f);
+    EXPECT_FLOAT_EQ (lv2.plainValue ("Decay"), 6.8f);
+    EXPECT_FLOAT_EQ (lv2.plainValue ("Space Size"), 100.0f);
 
     // A host change is applied and stays: the editor does not echo it back with another value.
     auto* mix = lv2.parameterNamed ("Mix");
-    mix->setValueNotifyingHost (0.25f);
+    lv2.setPlainValue ("Mix", 25.0f);
     processBlocksAndMessages (plugin, 6);
     EXPECT_FLOAT_EQ (mix->getValue(), 0.25f);
 
@@ -219,7 +344,9 @@
     plugin.setStateInformation (defaults.getData(), (int) defaults.getSize());
     processBlocksAndMessages (plugin, 6);
     EXPECT_EQ (hall->getCurrentValueAsText(), "Concert Hall L");
-    EXPECT_FLOAT_EQ (lv2.parameterNamed ("Decay")->getCurrentValueAsText().getFloatValue(), 2.5f);
+    EXPECT_FLOAT_EQ (lv2.plainValue ("Decay"), 2.5f);
+    for (const auto& spec : sorv::parameterSpecs)
+        expectDefault (lv2, spec);
     EXPECT_FLOAT_EQ (mix->getValue(), 1.0f);
 
     editor.reset();
